The column-base picture shows lift-off only in the stress diagram under the elevation. The plan looks the same for a plate that bears on its full area and for one that lifts: the compressed part is not marked, and both bolt rows are drawn alike. The elevation draws Nt as a red pull even when the check finds no bolt tension. The plan should show which part of the plate presses on the concrete, more strongly where the stress is larger, and whether the tension-side bolts are pulling. An Nt without tension should look inactive. Texts, strokes and their positions must stay as they are.

The plan and the stress diagram describe the same plate, but today only the diagram knows the outcome of the check. The plan fills the whole plate with `kPlateFill`, and its bolt loop paints both rows with a white brush and a `kBolt` pen. Nothing in that code looks at `v.result`, so the plan of a lifting plate is identical to that of a fully compressed one.

The elevation has a related weakness. It draws the arrow at `xBolt` in `kBolt` whatever the sign of `Nt`. A check may well return a zero or negative `Nt`; the check line in the calculation header treats that as a bolt group without tension. The label then carries a value of zero or below next to a vivid red pulling arrow, and the reader has to resolve the contradiction.

The cause is where the stress state is worked out. `drawStresses` takes σmax, σmin and `e` from the result, or uses 1.0, −0.6 and a derived `e` for the schematic, and hands `e` back through a reference parameter. It runs after `drawPlan` and `drawElevation`, so neither of them can use those values. I want the state computed once, before anything is drawn, and read by all three.

A small `Bearing` struct does that. It holds the two edge stresses, the compressed length and a flag saying whether the bolts pull. `bearingOf` fills it from the result when there is one. Otherwise it keeps the schematic's stresses and derives `e` with the formula `drawStresses` uses now, so the diagram's shape does not move. The out-parameter disappears, and `drawColumnBase` passes `b.e` on to the dimensions.

I could instead recompute `e` inside `drawPlan`, but then the fallback stresses and the lift-off condition would exist twice and could drift apart. `liftsOff()` is the exact opposite of the present test `sigmaMin >= 0 || sigmaMax <= 0` for finite numbers, and the check refuses input with non-finite results. The diagram therefore chooses between triangle and trapezoid as before.

For the plan I prefer a gradient to a flat tint. A flat tint says where the plate touches but hides that the pressure concentrates at the right edge. The opacity runs from 35 at zero stress to 150 at the full scale. The lower value is deliberately not zero: in the lift-off case the stress at the contact limit is zero, and a shade fading to nothing would leave no visible boundary there.

The tempting alternative is a dashed line at the contact limit. I avoid it because of how `Sketch` works. Each stroke drawn through it is remembered, and the texts are placed so that they do not cross one, so a new stroke could push a label elsewhere or leave it without a place. Drawing the line directly with the painter would hide a real stroke from the record, which is worse. A fill has no stroke, and the existing plate and section fills are not treated as obstacles either, so painting it past the sketch is honest.

The same concern shapes the bolt change. The tension row gets a `kBolt` fill when the bolts pull and stays white otherwise, while the row on the compressed side is always white. Both rows still go through one helper that draws the same ellipses and the same cross strokes, tension row first. On a filled bolt the cross disappears inside the disc, but its ends reach 6 px from the centre against a radius of 4.5, so they stay visible.

For the inactive `Nt` I considered leaving out the arrow. That would remove strokes from the record and could change where later labels land, and it would also leave the `Nt` text pointing at nothing. Switching the arrow and its text to the grey of the dimension lines keeps the geometry, the text and the value, yet no longer claims a pull. The label takes its colour from the painter's pen when it is queued, so setting the pen before the call is enough.

Take a 700 mm plate whose result has σmax 2.5, σmin −1.5, `e` 437.5 and a positive `Nt`. Today the plan shows a plain plate with two white bolt rows. With the change the contact begins at 700 − 437.5 = 262.5 mm from the tension edge, the shade deepens from opacity 35 there to 150 at the right edge, and the left bolt row is filled red. The arrow stays red, and the diagram keeps its triangle from 262.5 mm on.

Now take the same plate with σmax 0.6, σmin 0.3, `e` 1400 and `Nt` −30. The diagram is already a trapezoid, but the plan today looks exactly like the previous one and the arrow is red. With the change the whole plate is shaded, from 35 plus the truncated half of 115, which is 92, at the left to 150 at the right. Both bolt rows are white, and the `Nt=-30` text and its arrow are grey.

There are a few edge cases. With σmax at zero or below, nothing presses, so the shading returns at once. The contact start is clamped between 0 and `g.L`, because `px` lets positions run a little past the plate and the shade must stay on it. The shaded zone is inset by 1 px to keep the outline crisp, and an empty zone on a very small picture is skipped. Without a result the picture remains a schematic: its −0.6 at the left means lift-off, so it shows partial contact and pulling bolts, in line with the `Nt` symbol it already carries.

The window and the calculation book both draw through `drawColumnBase`, whose signature stays the same, so both get the richer plan without further work. The drawing test passes a `DrawnLayout`, and that record should be unaffected, because the strokes, the texts, the fonts and their order are the same.

A useful test would render the two examples above to an image and compare pixels. A point inside the plate near the tension edge, away from bolts and section, should keep the plate colour in the first case and be tinted in the second. A point inside a left-row bolt, clear of its cross strokes, should be red in the first and white in the second. A further check could confirm that changing only the sign of `Nt`, with texts of similar width, leaves the recorded lines identical.

@@ -1,5 +1,6 @@
 #include "anchor/anchor_drawing.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,12 @@
 const QColor& kSteel = ui::palette::kSteelEdge;
 const QColor& kBolt = ui::palette::kBolt;
 const QColor kStress(0, 90, 200);
+const QColor& kIdle = ui::palette::kDimension;  // a bolt force that does not pull
+
+// Opacity of the contact shading in the plan: where the stress is zero (still enough to show where
+// the contact begins) and where it is largest.
+constexpr int kContactFaint = 35;
+constexpr int kContactStrong = 150;
 
 using Away = ui::Sketch::Away;
 
@@ -85,29 +92,84 @@
   return g;
 }
 
-// The plan: plate, column section, bolts, L and B, and the bolt count above.
-void drawPlan(ui::Sketch& s, const Geometry& g, const ColumnBaseView& v) {
+// How the plate bears on the concrete and whether the bolts hold it down: from the last check, or the
+// fixed shape of the schematic without one. The plan, the elevation and the diagram all read it.
+struct Bearing {
+  double sigmaMax = 1.0;   // at the right edge, compression positive
+  double sigmaMin = -0.6;  // at the left edge
+  double e = 0;            // compressed length from the right edge, mm
+  bool boltsPull = true;   // the tension-side bolts carry a tension
+  // Part of the plate is clear of the concrete: the stress changes its sign between the edges.
+  bool liftsOff() const { return sigmaMin < 0 && sigmaMax > 0; }
+  // The larger edge stress by amount, never zero: the full depth of the diagram and of the shading.
+  double scale() const { return std::max({std::fabs(sigmaMax), std::fabs(sigmaMin), 1e-9}); }
+};
+
+Bearing bearingOf(const ColumnBaseView& v, const Geometry& g) {
+  Bearing b;
+  if (v.result) {
+    b.sigmaMax = v.result->sigmaMax;
+    b.sigmaMin = v.result->sigmaMin;
+    b.e = v.result->e;
+    b.boltsPull = v.result->Nt > 0;
+  } else {
+    b.e = b.sigmaMax * g.L / (b.sigmaMax - b.sigmaMin);
+  }
+  return b;
+}
+
+// Shades the part of the plate in plan that presses on the concrete, deeper where the stress is
+// larger. It is a fill without a stroke, so the sketch need not keep its texts clear of it.
+void shadeContact(QPainter& p, const Geometry& g, const Bearing& b) {
+  if (b.sigmaMax <= 0) return;
+  const double start = b.liftsOff() ? std::clamp(g.L - b.e, 0.0, g.L) : 0.0;
+  // Just inside the outline of the plate.
+  const QRectF inner = g.plate.adjusted(1, 1, -1, -1);
+  const double left = std::max(g.px(start), inner.left());
+  const QRectF zone(left, inner.top(), inner.right() - left, inner.height());
+  if (zone.isEmpty()) return;
+  auto shade = [&](double sigma) {
+    const double share = std::clamp(sigma / b.scale(), 0.0, 1.0);
+    QColor c = kStress;
+    c.setAlpha(kContactFaint + static_cast<int>((kContactStrong - kContactFaint) * share));
+    return c;
+  };
+  QLinearGradient fill(zone.topLeft(), zone.topRight());
+  fill.setColorAt(0, shade(b.liftsOff() ? 0.0 : b.sigmaMin));
+  fill.setColorAt(1, shade(b.sigmaMax));
+  p.fillRect(zone, QBrush(fill));
+}
+
+// One row of bolts across the plan, u mm from the tension edge.
+void drawBoltRow(ui::Sketch& s, const Geometry& g, double u, const QColor& fill) {
+  QPainter& p = s.painter();
+  p.setPen(QPen(kBolt, 1.2));
+  p.setBrush(fill);
+  for (int i = 0; i < g.bolts; ++i) {
+    const double y = g.plate.top() + g.plate.height() * (0.15 + 0.7 * i / (g.bolts - 1));
+    s.ellipse(QPointF(g.px(u), y), 4.5, 4.5);
+    s.line(QPointF(g.px(u) - 6, y), QPointF(g.px(u) + 6, y));
+    s.line(QPointF(g.px(u), y - 6), QPointF(g.px(u), y + 6));
+  }
+}
+
+// The plan: plate with its compressed part shaded, column section, bolts (filled where they pull),
+// L and B, and the bolt count above.
+void drawPlan(ui::Sketch& s, const Geometry& g, const ColumnBaseView& v, const Bearing& b) {
   QPainter& p = s.painter();
   const QRectF& plate = g.plate;
   p.setPen(QPen(kSteel, 1.5));
   p.setBrush(ui::palette::kPlateFill);
   s.rect(plate);
+  shadeContact(p, g, b);
   // The column's H section: flanges across the width, the web along the plane of the moment.
   const double colH = plate.height() * 0.55;
   p.setBrush(ui::palette::kSteelFill);
   s.rect(QRectF(g.cx - g.colW / 2, plate.center().y() - colH / 2, 5, colH));
   s.rect(QRectF(g.cx + g.colW / 2 - 5, plate.center().y() - colH / 2, 5, colH));
   s.rect(QRectF(g.cx - g.colW / 2, plate.center().y() - 2, g.colW, 4));
-  p.setPen(QPen(kBolt, 1.2));
-  p.setBrush(Qt::white);
-  for (double u : {g.edge, g.L - g.edge}) {
-    for (int i = 0; i < g.bolts; ++i) {
-      const double y = plate.top() + plate.height() * (0.15 + 0.7 * i / (g.bolts - 1));
-      s.ellipse(QPointF(g.px(u), y), 4.5, 4.5);
-      s.line(QPointF(g.px(u) - 6, y), QPointF(g.px(u) + 6, y));
-      s.line(QPointF(g.px(u), y - 6), QPointF(g.px(u), y + 6));
-    }
-  }
+  drawBoltRow(s, g, g.edge, b.boltsPull ? kBolt : QColor(Qt::white));
+  drawBoltRow(s, g, g.L - g.edge, QColor(Qt::white));
   p.setBrush(Qt::NoBrush);
   dimension(s, plate.left(), plate.right(), plate.bottom() + 16, symbolText("L", v.L));
   verticalDimension(s, plate.top(), plate.bottom(), plate.left() - 12, symbolText("B", v.B));
@@ -117,7 +179,7 @@
 }
 
 // The elevation: column, plate, N, M, the bolts and the bolt tension Nt.
-void drawElevation(ui::Sketch& s, const Geometry& g, const ColumnBaseView& v) {
+void drawElevation(ui::Sketch& s, const Geometry& g, const ColumnBaseView& v, const Bearing& b) {
   QPainter& p = s.painter();
   const double elevTop = g.plate.bottom() + 26 + g.lineHeight;
   const double colLeft = g.cx - g.colW / 2;
@@ -144,27 +206,29 @@
   p.setPen(QPen(kBolt, 2));
   s.line(QPointF(xBolt, g.baseY - 10), QPointF(xBolt, g.baseY + 22));
   s.line(QPointF(g.px(g.L - g.edge), g.baseY - 10), QPointF(g.px(g.L - g.edge), g.baseY + 22));
-  p.setPen(QPen(kBolt, 1.5));
+  // Without a tension the arrow and its value keep their places, but in grey.
+  const QColor& pull = b.boltsPull ? kBolt : kIdle;
+  p.setPen(QPen(pull, 1.5));
   s.arrow(QPointF(xBolt, g.baseY + 22), QPointF(xBolt, g.baseY + 42));
-  p.setPen(kBolt);
+  p.setPen(pull);
   s.label(symbolText("Nt", v.result ? std::optional(v.result->Nt) : std::nullopt), QPointF(xBolt - 4, g.baseY + 38),
           Qt::AlignRight, Away::Horizontally);
 }
 
 // The bearing stresses under the plate: σmax at the right edge, the line through σmin at the left,
 // the resultant at e/3 from the compressed edge. Returns the diagram's lowest point.
-double drawStresses(ui::Sketch& s, const Geometry& g, const ColumnBaseView& v, double& e) {
+double drawStresses(ui::Sketch& s, const Geometry& g, const ColumnBaseView& v, const Bearing& b) {
   QPainter& p = s.painter();
   const std::optional<AnchorResult>& r = v.result;
-  const double sigmaMax = r ? r->sigmaMax : 1.0;
-  const double sigmaMin = r ? r->sigmaMin : -0.6;
-  const double scale = std::max({std::fabs(sigmaMax), std::fabs(sigmaMin), 1e-9});
+  const double sigmaMax = b.sigmaMax;
+  const double sigmaMin = b.sigmaMin;
+  const double e = b.e;
+  const double scale = b.scale();
   const double depth = s.area().height() * 0.12;
   const double y0 = g.baseY + 6;
   auto sy = [&](double sig) { return y0 + depth * sig / scale; };
-  e = r ? r->e : (sigmaMax * g.L / (sigmaMax - sigmaMin));
   QPolygonF shape;
-  if (sigmaMin >= 0 || sigmaMax <= 0) {
+  if (!b.liftsOff()) {
     shape << QPointF(g.px(0), y0) << QPointF(g.px(0), sy(sigmaMin)) << QPointF(g.px(g.L), sy(sigmaMax))
           << QPointF(g.px(g.L), y0);
   } else {
@@ -217,11 +281,11 @@
   {
     ui::Sketch s(p, area, record);
     const Geometry g = geometryOf(area, v, QFontMetricsF(f).height());
-    drawPlan(s, g, v);
-    drawElevation(s, g, v);
-    double e = 0;
-    const double bottom = drawStresses(s, g, v, e);
-    drawDimensions(s, g, v, e, bottom);
+    const Bearing b = bearingOf(v, g);
+    drawPlan(s, g, v, b);
+    drawElevation(s, g, v, b);
+    const double bottom = drawStresses(s, g, v, b);
+    drawDimensions(s, g, v, b.e, bottom);
   }
   p.restore();
 }
